The MODCOD filter tests can pass when the filter or the LDPC switch is wrong. The checks after the dual-path full list look at three registers of a fake chip that still holds the previous list. The activation callback only proves that it ran, not when. STOPCLK1, a refused activation and a failed write in the full list go unchecked. Please make these tests fail on a wrong or missing list byte, on activation at the wrong moment, on lost STOPCLK2 bits and on writes after a failed step. Existing checks must stay.

The weakness is in what the tests can notice. `WriteFullModcodList` with the dual flag true is followed by checks of indexes 1, 8 and 0xF, and nothing there looks at the other thirteen bytes. The single-path call before it has its values checked at only a few indexes too, the last of them 0xE.

The second cause is stale state. `bus.log.clear()` empties the transfer log, but `FakeChipBus` keeps its registers in a separate map that survives the clear. When the dual-path list is written, the registers still hold the single-path list. A register that the second call skips therefore reads back the old byte, and a check passes wherever the two lists agree.

The header offers the complete expected images through `FullModcodListSinglePath` and `FullModcodListDual`, so I compare whole images and do not spell out more literals. The literal checks at single indexes stay, because they pin the image functions themselves. If `FullModcodListDual` and the written registers went wrong together at index 1, the 0xFC there would still catch it.

For the stale state I could clear the register map between calls, but unset registers read as 0, and 0x00 is a legitimate byte in these lists. Index 0 of the dual-path list is exactly such a case, since it is written as 0x00. So I preset each list register to the complement of the byte I expect. A register that should become 0x00 starts at 0xFF, one that should become 0xFC starts at 0x03, and only a real write can make it match.

Take a dual-path write that puts a wrong byte at index 0xE. Under the present checks, indexes 1, 8 and 0xF still read 0xFC, 0x00 and 0x0F, so the test passes. With the image comparison the same run fails. If the call skips index 0 altogether, the preset leaves 0xFF there, and both the image and the explicit 0x00 check report it.

The failed-write case covers only `Stop_modcod`, with index 3 failing and the writes ending at 0, 1, 2, 3. `WriteFullModcodList` promises the same stop, and its single-path order is unusual because 0xA comes between 7 and 8. Failing 0xA is the useful choice there: the logged indexes must be 0 to 7 and then 0xA, with no 8 after it. For the dual-path call I only require that the failed register is the last one written, because the header does not state that list's order as a constant.

The LDPC switch has an ordering gap. The callback sets `activated`, which says that it ran at some point. The header fixes the sequence as all-off list, TSTRES0 pulse, activation, PDELCTRL1 pulse, STOPCLK2. If activation came before the all-off list, the FEC mode's list would probably be wiped, yet `activated` would still be true. The clearest way to test the moment is to look at the bus from inside the callback. There the list must equal the all-off image, TSTRES0 must have received 0x81 and then 0x01, and PDELCTRL1 must have received nothing.

Switching off has two results that nothing near it examines. `LdpcSwitchResult` carries `stopClk1` for the off direction only, and the off routine also begins with the all-off list. I set STOPCLK1 to 0x5A beforehand, expect that value in the off result, and expect no value in the on result. The list registers are preset to complements again, because the on call has already left the all-off image in them and a skipped list would otherwise go unnoticed.

The dual-path STOPCLK2 case returns to 0x00 on switching off. A routine that cleared the whole register would give the same answer. Starting from 0x52 separates the two: setting 0x0D must give 0x5F, switching off must give 0x52 again, and the scanner's 0x0C must then give 0x5E, with bit 0 still clear. A whole-register assignment would give 0x0D in the first step and fail at once.

The remaining case is the switch that stops partway. The header says that each step ends the switch when it fails, so a callback returning false has to count as a failed step. I expect `ok` false, no `stopClk2`, a completed TSTRES0 pulse of 0x80 and 0x00 on a register starting at 0, and no write to PDELCTRL1 or STOPCLK2. A failed list write must end the switch before TSTRES0 and before the callback. A failed PDELCTRL1 step must come after activation and leave STOPCLK2 unwritten.

These checks need three small fixture helpers: one that gathers the list registers into a `ModcodList`, one that presets the complements, and one that returns the values written to one register. They belong beside `list` because several tests use them. The two list helpers work on path offset 0 only, which is all that the new checks need. The value helper reads the write log, so it includes failed writes; an empty result therefore means that no write was even attempted, which is what the early-stop cases have to show.

The expectations come from the header's contract and from the fake bus, so the program itself needs no change. The point to watch is the log. Each new partial-failure case that follows another in its test clears it first, because writes from an earlier case would otherwise make an emptiness check fail for the wrong reason. The failing set is cleared before a different register is made to fail as well, so that each case has exactly one cause of failure.

@@ -27,6 +27,24 @@
     // The current value of list register index, with the same path shift.
     std::uint8_t list(int index, std::uint16_t po = 0) const {
         return bus.get(static_cast<std::uint16_t>(kList + index - po));
+    }
+    // All 16 list registers of path 1 as one image.
+    ModcodList image() const {
+        ModcodList out{};
+        for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(i)] = list(i);
+        return out;
+    }
+    // Sets each list register to the complement of its byte in want, so only a write makes it match.
+    void presetComplement(const ModcodList& want) {
+        for (int i = 0; i < 16; ++i)
+            bus.set(static_cast<std::uint16_t>(kList + i), static_cast<std::uint8_t>(~want[static_cast<std::size_t>(i)]));
+    }
+    // The values written to one register, in order, failed writes included.
+    std::vector<std::uint8_t> valuesWritten(std::uint16_t address) const {
+        std::vector<std::uint8_t> out;
+        for (const auto& w : bus.writes())
+            if (w.reg == address) out.push_back(w.value);
+        return out;
     }
 };
 
@@ -98,9 +116,14 @@
     EXPECT_EQ(list(1), 0xF0);
     EXPECT_EQ(list(7), 0x00);
     EXPECT_EQ(list(0xE), 0xFF);
-
-    bus.log.clear();
+    EXPECT_EQ(image(), FullModcodListSinglePath());
+
+    bus.log.clear();
+    // The registers still hold the list above; the preset keeps its bytes from passing for new ones.
+    presetComplement(FullModcodListDual());
     ASSERT_TRUE(WriteFullModcodList(demod, true, 0));
+    EXPECT_EQ(image(), FullModcodListDual());
+    EXPECT_EQ(list(0), 0x00);
     // The true variant writes a different image, for example 0xFC at index 1 instead of 0xF0.
     EXPECT_EQ(list(1), 0xFC);
     EXPECT_EQ(list(8), 0x00);
@@ -111,6 +134,16 @@
     EXPECT_FALSE(Stop_modcod(demod, 0));
     // The failed write is logged and is the last one, so indexes after 3 are never written.
     EXPECT_EQ(listWrites(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The full lists stop the same way; on the single path 0xA fails before 8 is reached.
+    bus.failing.clear();
+    bus.failing.insert(kList + 0xA);
+    bus.log.clear();
+    EXPECT_FALSE(WriteFullModcodList(demod, false, 0));
+    EXPECT_EQ(listWrites(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0xA}));
+    bus.log.clear();
+    EXPECT_FALSE(WriteFullModcodList(demod, true, 0));
+    EXPECT_EQ(bus.writes().back().reg, kList + 0xA);
 }
 
 TEST_F(ModcodFilterTest, LdpcOnPulsesAndSetsStopClock2ThenOffClearsIt) {
@@ -119,8 +152,15 @@
     // bits kept.
     bus.set(reg::TSTRES0, 0x01);
     bool activated = false;
-    // The callback returns true through the assignment and records that it ran.
-    const LdpcSwitchResult on = SetLdpcMode(demod, true, [&] { return activated = true; }, 0);
+    presetComplement(AllOffModcodList());
+    // The callback returns true through the assignment, records that it ran and checks its moment:
+    // after the all-off list and the whole TSTRES0 pulse, before the PDELCTRL1 pulse.
+    const LdpcSwitchResult on = SetLdpcMode(demod, true, [&] {
+        EXPECT_EQ(image(), AllOffModcodList());
+        EXPECT_EQ(valuesWritten(reg::TSTRES0), (std::vector<std::uint8_t>{0x81, 0x01}));
+        EXPECT_TRUE(valuesWritten(modcodreg::PDELCTRL1).empty());
+        return activated = true;
+    }, 0);
     ASSERT_TRUE(on.ok);
     EXPECT_TRUE(activated);
     ASSERT_TRUE(on.stopClk2);
@@ -138,8 +178,14 @@
     // Four waits of 5 ms each.
     EXPECT_EQ(bus.waitedUs, 4 * 5000);
 
+    // STOPCLK1 is reported by switching off only, which also writes the all-off list again.
+    EXPECT_FALSE(on.stopClk1);
+    bus.set(modcodreg::STOPCLK1, 0x5A);
+    presetComplement(AllOffModcodList());
     const LdpcSwitchResult off = StopLdpcMode(demod, true, 0);
     ASSERT_TRUE(off.ok);
+    EXPECT_EQ(off.stopClk1, 0x5A);
+    EXPECT_EQ(image(), AllOffModcodList());
     // Switching off clears the same bits again and returns STOPCLK2 to 0x00.
     EXPECT_EQ(off.stopClk2, 0x00);
     EXPECT_EQ(bus.writes().back().reg, modcodreg::STOPCLK2);
@@ -165,4 +211,38 @@
     EXPECT_FALSE(activated);
 }
 
+TEST_F(ModcodFilterTest, DualPathStopBitsLeaveTheOthersAlone) {
+    bus.set(modcodreg::STOPCLK2, 0x52);
+    EXPECT_EQ(SetLdpcMode(demod, true, {}, 0).stopClk2, 0x5F);
+    EXPECT_EQ(StopLdpcMode(demod, true, 0).stopClk2, 0x52);
+    // The scanner's bits: bit 0 stays clear.
+    EXPECT_EQ(SetLdpcMode(demod, true, {}, 0, 0x0C).stopClk2, 0x5E);
+}
+
+TEST_F(ModcodFilterTest, LdpcOnWritesNothingAfterTheFailedStep) {
+    // A callback that returns false ends the switch after the TSTRES0 pulse.
+    const LdpcSwitchResult refused = SetLdpcMode(demod, true, [] { return false; }, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.stopClk2);
+    EXPECT_EQ(valuesWritten(reg::TSTRES0), (std::vector<std::uint8_t>{0x80, 0x00}));
+    EXPECT_TRUE(valuesWritten(modcodreg::PDELCTRL1).empty());
+    EXPECT_TRUE(valuesWritten(modcodreg::STOPCLK2).empty());
+
+    // A failed list write ends it before TSTRES0 and the callback.
+    bool activated = false;
+    bus.log.clear();
+    bus.failing.insert(kList + 5);
+    EXPECT_FALSE(SetLdpcMode(demod, true, [&] { return activated = true; }, 0).ok);
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(bus.writes().back().reg, kList + 5);
+
+    // A failed PDELCTRL1 step comes after the callback and leaves STOPCLK2 unwritten.
+    bus.log.clear();
+    bus.failing.clear();
+    bus.failing.insert(modcodreg::PDELCTRL1);
+    EXPECT_FALSE(SetLdpcMode(demod, true, [&] { return activated = true; }, 0).ok);
+    EXPECT_TRUE(activated);
+    EXPECT_TRUE(valuesWritten(modcodreg::STOPCLK2).empty());
+}
+
 }  // namespace
